When the logging switch is a number that leaves logging off, the doctor mentions an earlier log file. When the switch is absent, too long or unreadable, logging is just as off, but the file goes unmentioned, so old entries are easily missed. Mention it in those cases too, in the same words. Where logging is off because of a problem with the switch, the advice may lead the user to switch logging on, which gets the file emptied; it should say to copy the file first. A folder bearing the file's name should not count as an earlier log.

CheckLog has four ways to conclude that logging is off. The switch can be absent (settings_status 2), longer than 4 bytes (status 234), unreadable for another reason (any other non-zero status), or readable with neither bit 0 nor bit 1 set. Only the last of these looks at facts.file_exists and adds the clause about an earlier log file. The first three build their text from the switch alone and return at once.

The difference has no basis in the facts. LogFacts carries file and file_exists whatever the status is, and a log file left over from a time when logging was on is just as interesting when somebody has since deleted the value as when they have set it to 0. The omission simply follows from the early returns: the clause is written inline in the last branch, and the branches that return before it never got a copy.

Take settings_status 2 with file_exists true and file set to C:\ProgramData\crvLog\VELSERVICE.log. Today the text is: The error log is off (HKLM\Software\crvLog "Settings" is not set). With the change it becomes: The error log is off (HKLM\Software\crvLog "Settings" is not set); an earlier log file is there, C:\ProgramData\crvLog\VELSERVICE.log. With settings_status 0 and settings 0, the text already ends in that clause, and it keeps the same wording.

There is a second, less obvious side to this. The problem findings carry set_mend, which tells the user to run velctl log on or velctl log off. The comment in log_format.h says that every program that loads the library prepares and empties the log file. A user who follows the first half of that advice therefore loses the earlier entries as soon as such a program starts. If the doctor knows that the file is there, the mend is the right place to say that it should be copied first.

I want the clause in one place instead of pasting it into three more expressions, so a small function in the anonymous namespace returns it, or an empty string when there is no earlier file. A second function does the same for the addition to the mend. CheckLog then computes earlier_log and off_mend once near its top, and each branch that reports logging as off uses them. The full stop stays outside the clause, so a finding without an earlier file reads exactly as it does now.

I considered a separate kNote finding for the old file. That would be easy to append, but it would give the absent switch two findings where it has one, and it would differ from the branch for a value of 0, which already puts the file into its own text. Following the existing wording keeps the number of findings and their verdicts the same, which matters to anything that counts them. It also respects the rule in findings.h that mend is empty unless the verdict is a problem, so the kOk findings get only the mention and no advice.

The finding for a wrong registry type needs more care, because there the value may switch logging on or off. If it switches logging off, the file is an earlier log and the copy advice applies. If it switches logging on, the file is the current log, which programs empty at start-up already, so the advice would describe no new danger. I therefore choose between set_mend and off_mend by the same on_fail || always condition that picks the word on or off in that text. In the off case the verdict that follows still mentions the file, so the type finding's text does not have to.

One detail of the existing test deserves tightening. LogFacts has both file_exists and file_is_folder, and nothing in the struct says that they exclude each other. A folder named VELSERVICE.log holds no entries, and advice to copy it for its entries would be wrong. Both new functions therefore require file_exists and not file_is_folder. For a readable value of 0 with both flags true, the present text claims an earlier log file and the new text does not; that is a deliberate change.

Facts that were never filled in keep their present result: settings_status defaults to 2 and file_exists to false, so the clause is empty. GatherLog in cmd_doctor.cpp probably fills in the file facts regardless of the registry status, since the check takes them all in one struct, but that still has to be checked. If it stopped early on a failed read, the result would merely be the old text.

Tests should pin down statuses 2, 234 and 5, each with and without an earlier file, comparing the text and the mend. With status 5 and the file present, the text should end in the clause and the mend should continue after velctl log off with the advice to copy the file. A wrong type is worth two cases with the file present: value 0, where the mend has the advice, and value 1, where it does not. A last case sets file_exists and file_is_folder together with a value of 0 and expects no mention of a log file.

@@ -3,7 +3,9 @@
  * the log is written to. A switch that is absent or cannot be read ends the check with a single
  * finding. Otherwise the value is decoded by the shared log-format code, and remarks on its type
  * and stray bits are collected ahead of the verdict on logging itself. Folder and file are judged
- * only when the decoded value switches something on.
+ * only when the decoded value switches something on. While logging is off, whatever the reason, a
+ * file left from an earlier time is mentioned but not judged, and where the switch itself needs
+ * mending, the mend says to copy that file before logging is switched on.
  */
 #include "doctor/error_log.h"
 
@@ -18,29 +20,57 @@
 // The registry's own number for REG_DWORD, the same 4 that RegistryTypeName turns into that name.
 constexpr std::uint32_t kRegDword = 4;
 
+// Whether a log file from an earlier time is there. A folder that bears the file's name holds no
+// entries, so it does not count.
+bool HasEarlierLog(const LogFacts& facts) { return facts.file_exists && !facts.file_is_folder; }
+
+// The clause about an earlier log file, for the text of a finding that says logging is off. It goes
+// ahead of the full stop and is empty when there is no such file.
+std::wstring EarlierLogClause(const LogFacts& facts) {
+  if (!HasEarlierLog(facts)) return L"";
+  return L"; an earlier log file is there, " + facts.file;
+}
+
+// The clause that ends the mend of a switch that leaves logging off. The mend may switch logging
+// on, and from then on each program that loads the library empties the file, so whoever wants the
+// old entries has to copy them before. Empty when there is no earlier log file.
+std::wstring KeepLogClause(const LogFacts& facts) {
+  if (!HasEarlierLog(facts)) return L"";
+  return L"; before switching logging on, copy " + facts.file +
+         L" if its entries matter: each program that loads the library then empties it";
+}
+
 }  // namespace
 
 Findings CheckLog(const LogFacts& facts) {
   constexpr char kCheck[] = "error-log";
   const std::wstring kSwitch = L"HKLM\\Software\\crvLog \"Settings\"";
   const std::wstring set_mend = L"set it as a REG_DWORD: velctl log on (or velctl log off)";
+  // Both are for findings that leave logging off: off_mend is set_mend with the advice to keep an
+  // earlier log file, if there is one.
+  const std::wstring earlier_log = EarlierLogClause(facts);
+  const std::wstring off_mend = set_mend + KeepLogClause(facts);
   // Status 2 is ERROR_FILE_NOT_FOUND. It is also the default of settings_status, so facts that
-  // were never filled in read as a log that is off.
+  // were never filled in read as a log that is off, with no earlier log file.
   if (facts.settings_status == 2) {
-    Findings found = {Make(kCheck, Verdict::kOk, L"", L"The error log is off (" + kSwitch + L" is not set).")};
+    Findings found = {Make(kCheck, Verdict::kOk, L"",
+                           L"The error log is off (" + kSwitch + L" is not set)" + earlier_log + L".")};
     return found;
   }
   // Status 234 is ERROR_MORE_DATA: the value does not fit the 4 bytes offered. It has to be tested
   // before the general failure below, which would otherwise report it as a bare number.
   if (facts.settings_status == 234) {
     return {Make(kCheck, Verdict::kProblem, L"",
-                 kSwitch + L" is longer than 4 bytes: the library cannot read it, so logging stays off.", set_mend)};
+                 kSwitch + L" is longer than 4 bytes: the library cannot read it, so logging stays off" +
+                     earlier_log + L".",
+                 off_mend)};
   }
   if (facts.settings_status != 0) {
     return {Make(kCheck, Verdict::kProblem, L"",
                  kSwitch + L" cannot be read (registry status " +
-                     Number(static_cast<std::uint32_t>(facts.settings_status)) + L"), so logging stays off.",
-                 set_mend)};
+                     Number(static_cast<std::uint32_t>(facts.settings_status)) + L"), so logging stays off" +
+                     earlier_log + L".",
+                 off_mend)};
   }
 
   // From here findings add up instead of ending the check. A wrong type or an unknown bit still
@@ -56,7 +86,9 @@
                              L"takes its " + Plural(facts.settings_size, L"byte", L"bytes") + L" as the number " +
                              Number(facts.settings) + L", which switches logging " +
                              (on_fail || always ? L"on." : L"off."),
-                         set_mend));
+                         // With logging on, the file is the current log, which the programs that load
+                         // the library empty already: only a log that is off needs the advice.
+                         on_fail || always ? set_mend : off_mend));
   }
   if ((facts.settings & ~(kLogOnFailBit | kAlwaysLogBit)) != 0) {
     found.push_back(Make(kCheck, Verdict::kNote, L"",
@@ -65,7 +97,7 @@
   if (!on_fail && !always) {
     found.push_back(Make(kCheck, Verdict::kOk, L"",
                          L"The error log is off (" + kSwitch + L" is " + Number(facts.settings) + L")" +
-                             (facts.file_exists ? L"; an earlier log file is there, " + facts.file : L"") + L"."));
+                             earlier_log + L"."));
     return found;
   }
   // on_fail takes precedence: with both switches set the text is the same as with on_fail alone,
